A minus directly before an opening parenthesis is ignored. "-(2+3)" evaluates to 5 instead of -5, and "2--(3)" gives -1 instead of 5. No exception is thrown, so a table formula or the condition of an if-form can silently use a value with the wrong sign.

The minus should apply to the value of the parentheses, just as it applies to a number: it binds more tightly than any operator that follows, and two signs cancel out. This should also hold when the parentheses are still open at the end of the text. Formulas without such a minus must keep their results.

The fault is in `readOperand`. It counts the leading minus signs in `negate`, then asks the token reader for an operand. When the current token is "(", there is no operand value, so the function returns 0.0 and `negate` goes out of scope. The only use of the sign is in the return statement for a real number. The value of the parentheses is computed later, and by then nothing records that a minus came before them.

Take "-(2+3)". Today `negate` becomes true, the "(" yields no value, and 0.0 goes on the stack as the left value of the parenthesis. The sum 5 is then formed, the "(" is popped without its value being looked at, and the result is 5. With "2--(3)" the first minus is the subtraction and the second one is a sign. The sign is lost, so the evaluator computes 2-3 and returns -1 instead of 5.

The sign therefore has to survive until the parentheses have a value. The obvious idea is to store it in the value of the "(" entry, which plays no part in a closed pair of parentheses. That is ambiguous, because the entry can already carry a number: in "2(3)" it holds the 2, and after a closed pair it holds the value of that pair. A negative number there would look like a sign. Overwriting the value is no better, because a text that ends in "(" has its last entry pushed a second time, and its value can then become the result.

A flag in `ZanExprToken` would be unambiguous, but the comment on the struct says that it is deliberately free of padding so that it can be copied from registers. A double, a 32-bit priority and a 32-bit operator fill it completely, so a flag would make it larger for each operand in order to serve a rare case.

I prefer to give the sign an entry of its own, directly below the "(" it belongs to. The type `none` is free for this, because `placeOperator` throws for it and so no operator entry on the stack has that type. The one other `none` entry is the last operand, which is pushed at the very end and so never lies below a "(". `pushSign` runs only when the number of signs is odd and the token is "(", which guarantees that the "(" is the next entry pushed.

The priority of this entry matters only when the "(" is pushed. It is `level_` itself, which is lower than the priority of any "(" at that level, so that push does not start a reduction. I push the sign directly instead of going through `pushReducing`, because a sign must not trigger the evaluation of the operator to its left: in "2^-(1)" the power has to wait for its right operand.

On the other side, `reduce` already has one place where a "(" leaves the stack. There `takeOpening` pops the "(" and, if a sign entry lies below it, pops that too and negates the value. Doing both in one step means that a sign entry never reaches `apply`, which would report it as a failure. It also means that `run` gets the finished, signed value back as the left operand of whatever follows. "-(2)^2" is thus 4, in line with the documented rule that -2^2 is 4. Pushing -1 and a multiplication instead would need a carefully chosen priority to get the same result.

With these lines, "-(2+3)" puts the sign and the "(" on the stack, forms 5, and turns it into -5 when the "(" is taken off. For "2--(3)" the parentheses yield -3, and 2-(-3) is 5. "--(3)" stays 3, because `negate` is false again after two signs. For "-(2+3" without its closing parenthesis, the final reduction also removes the "(", so the result changes from 5 to -5. A bare "-(" now gives negative zero, which compares equal to the present 0.0.

Callers will see different results for formulas that contain such a minus, and that is the purpose. The condition of an if-form is tested against 0.0, so a condition such as "-(i)<0" can now choose the other branch: for i equal to 2 it is false today and true afterwards. A minus before an operator other than "(" still has no effect, and I state that in the comment on `readOperand`. Each signed pair takes one more stack entry, so a deeply nested formula may move to the heap a little earlier.

Tests should pin down "-(2+3)" as -5, "2--(3)" as 5, "--(3)" as 3, "-(2)^2" as 4, "2^-(1)" as 0.5 and "-(2+3" as -5. Nested signs deserve a case of their own, for example "-(1-(-(2)))" as -3, because it checks that each sign goes with its own parenthesis. "2(3)" should stay at 3 and "1-(2)" at -1, which shows that a number before "(" and a subtraction are not mistaken for signs.

@@ -13,7 +13,9 @@
 
 using enum ZanExprOperator;
 
-/// An operand with the operator to its right. Without padding, so that it is copied from registers.
+/// An operand with the operator to its right. An entry of the type `none` directly below an opening parenthesis on
+/// the stack is the minus before that parenthesis; its value has no meaning.
+/// Without padding, so that it is copied from registers.
 struct ZanExprToken {
   double value = 0.0;
   std::int32_t priority = -1;
@@ -43,7 +45,7 @@
         pushReducing(current);
         tokens_.advance();
         if (current.type != close) break;
-        current = stack_.pop(); // the value of the parentheses, left operand of what follows
+        current = stack_.pop(); // the value of the parentheses with its sign, left operand of what follows
       }
     }
     // An expression that ends in an operator pushes its last entry a second time ("2+" is 4); that is kept, and so
@@ -54,15 +56,25 @@
   }
 
 private:
+  /// Puts the minus before "(" on the stack, where it waits for the value of the parentheses. Its priority is below
+  /// that of the "(" to come, so that pushing the "(" reduces nothing.
+  void pushSign() {
+    stack_.push({0.0, level_, none});
+  }
+
   /// The current operand with its signs. A token that is not an operand stays and counts as 0: an expression may
-  /// continue at "(" or, intentionally, at an operator.
+  /// continue at "(" or, intentionally, at an operator. A minus before "(" is kept for the value of the parentheses;
+  /// before any other operator it has no effect.
   double readOperand() {
     bool negate = false;
     for (; !tokens_.isAtEnd() && tokens_.operatorType() == minus; tokens_.advance())
       negate = !negate;
     if (tokens_.isAtEnd()) return 0.0;
     const auto value = tokens_.operandValue(variable_);
-    if (!value) return 0.0;
+    if (!value) {
+      if (negate && tokens_.operatorType() == open) pushSign();
+      return 0.0;
+    }
     tokens_.advance();
     return negate ? -*value : *value;
   }
@@ -85,8 +97,16 @@
     if (mayReduce && !reduce()) throw IllegalExprException();
   }
 
+  /// Takes the opening parenthesis off the stack, together with the minus before it, which negates `value`.
+  void takeOpening(double& value) {
+    stack_.pop();
+    if (stack_.isEmpty() || stack_.top().type != none) return;
+    stack_.pop();
+    value = -value;
+  }
+
   /// Merges into the top entry the entry below it with at least its priority, down to an opening parenthesis when the
-  /// entry closes it. On failure the top entry is gone.
+  /// entry closes it; the minus before that parenthesis is merged as well. On failure the top entry is gone.
   [[nodiscard]] bool reduce() {
     if (stack_.size() < 2) return true;
     ZanExprToken right = stack_.pop();
@@ -96,9 +116,10 @@
       if (right.priority > left.priority) break;
       if (left.type == open) {
         isStopped = right.type == close;
-      } else if (!apply(left, right.value)) {
-        return false;
+        takeOpening(right.value);
+        continue;
       }
+      if (!apply(left, right.value)) return false;
       stack_.pop();
     }
     stack_.push(right);
